The Transform tests make no call to Translate or Rotate, so a mix-up between an object's own axes and its parent's axes would go unnoticed. Cover both, including that a child's kept world pose follows when its parent moves through them.

The kept-pose test moves things through setters such as SetPosition, and the last test deals with Euler conversion and LookAt. Translate and Rotate take different routes. Translate adds localRotation_ * localDelta to localPosition_ and calls Moved() itself, while Rotate multiplies localRotation_ by FromEuler(degrees) on the right. A dropped rotation, a swapped product or a missing Moved() in either of them would pass these tests.

Two things need pinning down, and they fit in different places. That a child follows its parent belongs in the kept-pose test, just before top moves for the last time, because t then hangs under other and has just been read. Calling Translate and then Rotate on other, with expectFresh after each, compares t with a matrix built from scratch. The next check expects t.version() to equal seen after top moves, so seen has to be read again after these two moves, otherwise that check would fail.

The axes deserve a small test of their own with literal results. An object at (1, 2, 3) with a yaw of 90 degrees has its forward along +X, so Translate({0, 0, 5}) must give (6, 2, 3). If the delta were applied along the parent's axes, the result would be (1, 2, 8).

For Rotate, the starting pose has to make the two multiplication orders differ. Starting from a pitch of 90 degrees, a yaw of 90 degrees about the object's own Y axis gives a forward of (1, 0, 0) and leaves up() unchanged. With the product swapped, or with no turn at all, forward would stay along the vertical axis. Checking up() alone would not be enough, since a Rotate that does nothing also keeps it. I compare up() with its value before the turn instead of a literal, so the check does not depend on which way a positive pitch tips the object. The existing ExpectNear tolerance of 1e-4 is adequate for values of this size.

@@ -81,8 +81,30 @@
     expectFresh("new parent moved");
     EXPECT_NE(t.version(), seen);
     seen = t.version();
+    other.transform().Translate({0, 0, 4});
+    expectFresh("new parent translated");
+    other.transform().Rotate({0, 90, 0});
+    expectFresh("new parent rotated");
+    EXPECT_NE(t.version(), seen);
+    seen = t.version();
     top.transform().SetPosition({0, 0, 0});
     EXPECT_EQ(t.version(), seen) << "the old parent no longer moves it";
+}
+
+TEST(TransformTest, TranslateAndRotateGoByTheObjectsOwnAxes) {
+    Engine engine;
+    Transform& t = GameObject::Create("Object").transform();
+    t.SetLocalPosition({1, 2, 3});
+    t.SetLocalEulerAngles({0, 90, 0});
+    t.Translate({0, 0, 5});
+    ExpectNear(t.localPosition(), {6, 2, 3});
+
+    // Pitched first, its own Y is no longer the parent's: the turn keeps up() and moves forward().
+    t.SetLocalEulerAngles({90, 0, 0});
+    const glm::vec3 up = t.up();
+    t.Rotate({0, 90, 0});
+    ExpectNear(t.up(), up);
+    ExpectNear(t.forward(), {1, 0, 0});
 }
 
 TEST(TransformTest, EulerAnglesRoundTripAndLookAtFacesTheTarget) {
